The tests say that a busy command's wait cursor gives way to the ordinary pointer while a box waits, but they don't say this of the open and save dialogs. Pin that behaviour for both dialogs too, so that an hourglass over a file dialog cannot slip in unnoticed.

The opening comment promises the ordinary pointer only "while a box waits for the user". The contract of WaitCursor is wider: a message box or a common dialog shown while it is in force shows the ordinary pointer, because it waits for the user and not for the program. ShowOpen and ShowSave are separate functions from MsgBox, so a check on a message box says nothing about them. If one of them lost its NormalCursor, the user would be choosing a file under an hourglass.

I want one test that holds a WaitCursor and runs both functions in turn. RealMessageBoxes puts the Qt service in force and leaves file dialogs alone unless it is told to answer them, so the test needs its own timer to play the user. A timer that only watches, next to a second one that answers, could miss a dialog that closes before its first look. I therefore let one callback do both: once the QFileDialog is visible, it records the override cursor and then presses Escape.

The recorded value separates the possible outcomes. With the pointer handled correctly, seen is {Qt::ArrowCursor}. A dialog that ignored the matter would give {Qt::WaitCursor}, and one that removed the override instead of covering it would give {-1}. If the callback never found the dialog, seen would stay empty, although the call would then probably not return at all. Assigning seen afresh keeps it at one value even if a second Escape is needed.

Each call should also come back cancelled, and the wait cursor should be in force again afterwards, since the command is still busy. Checking this inside the loop catches a dialog that failed to restore it, before the next one opens. The request names the temporary folder and a plain filter, so the dialog does not depend on the working directory. The opening comment has to mention dialogs as well, or it would describe less than the tests cover. No program behaviour changes.

@@ -1,6 +1,6 @@
 // The real open and save dialogs take the name as the user typed it, and a name too long for the
 // folder (or for the limit the save dialog was given) is refused with a message saying the limit; a
-// busy command's wait cursor gives way to the ordinary pointer while a box waits for the user.
+// busy command's wait cursor gives way to the ordinary pointer while a box or dialog waits for the user.
 #include "platform/forms/Interaction.h"
 #include "platform/forms/WaitCursor.h"
 #include "tests/support/RealMessageBoxes.h"
@@ -173,4 +173,30 @@
     EXPECT_EQ(seen, std::vector<int>{-1});
 }
 
+// The open and save dialogs too; the wait cursor is back once the dialog is cancelled.
+TEST(SaveDialog, AFileDialogShownUnderTheWaitCursorShowsTheOrdinaryPointer)
+{
+    RealMessageBoxes boxes;  // puts the Qt service in force; file dialogs are left to `user`
+    const forms::WaitCursor busy;
+    forms::FileDialogRequest request;
+    request.filter = QStringLiteral("모든 파일|*.*");
+    request.initDir = QDir::tempPath();
+    for (auto show : {&forms::Interaction::ShowOpen, &forms::Interaction::ShowSave}) {
+        std::vector<int> seen;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            seen = {QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1};
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        user.start(10);
+        EXPECT_TRUE((forms::ui().*show)(request).cancelled);
+        EXPECT_EQ(seen, std::vector<int>{Qt::ArrowCursor});
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+}
+
 }  // namespace
